The end shape drawing tests that go through draw_end paint every shape 8 wide and 16 long, so a drawer that ignored the width and height it is handed and always used those two numbers would still satisfy them. Please also cover a triangle and a filled diamond at a size that is wider than it is long, and check that they span exactly that size.

draw_end passes the literals 8 and 16 to end.draw, while the tip, the direction and the line width are all the test's choice. Any check on its image is therefore a check at one size. An end drawer's contract is to scale its unit points by the given width across the line and the given height along it, and a draw() with 8 and 16 written into it would produce the same images today. Connectors probably do use other sizes, so the scaling deserves a check on real pixels.

I want the size to be something a test can pass to draw_end. A second helper would repeat the white background, the black source and the cairo status check for the sake of two numbers. Trailing parameters that default to 8 and 16 follow the way line_width already works, and calls that name no size keep drawing what they draw now. The comment above the helper states the fixed size, so it has to describe the parameters and their defaults instead.

For the new case I choose 24 across and 10 along. This reverses the proportions of 8 by 16, so neither number can pass for the old one, and swapping the two would also move the strokes. I write the expected corners as literal coordinates instead of computing them with place(), because draw() probably relies on place() and a shared scaling mistake would then cancel out. One vertical and one horizontal direction show that width stays across the line and height along it once the shape is turned.

With the tip at (60, 40), a triangle pointing up must have its wings at (48, 50) and (72, 50), with the base between them. At 8 by 16 the wings would be at (56, 56) and (64, 56), so I also expect no ink around (60, 56), where that longer triangle would have its base. A diamond pointing right must have its side corners at (55, 28) and (55, 52) and its far corner at (50, 40). At 8 by 16 the pixel at (55.5, 32.5) lies above the diamond, whose topmost corner is (52, 36), and its ink is 0; at 24 by 10 the pixel is wholly inside the fill and its ink is 1. The spot around (46, 40) changes the other way: it is filled at the old size and blank at the new one.

Antialiasing and line joins need some care. The triangle's base is centred on y = 50, so its ink is split evenly between two pixel rows, about 0.5 in each, which still clears the 0.4 that expect_line asks for. The diamond's side corners are sharp, and a mitred join can reach a little past them, so I place no blank check right next to those corners. The blank checks sit several units behind the base and the far corner, where a stroke 1 wide cannot reach. The middle of the triangle is checked too, since a hollow shape has to stay unfilled at this size as well.

@@ -19,16 +19,18 @@
 namespace velkaro::test {
 namespace {
 
-// One shape drawn in black, line width 1, tip at tip, 8 wide and 16 long,
-// on a white image of 120 by 80 from (0, 0).
-ClsProbe draw_end(ClsAbstractConnectorEndDrawer& end, const Point& tip, MovingDir dir, double line_width = 1.0)
+// One shape drawn in black, tip at tip, width across and height along (8 by
+// 16 and line width 1 unless the test says otherwise), on a white image of
+// 120 by 80 from (0, 0).
+ClsProbe draw_end(ClsAbstractConnectorEndDrawer& end, const Point& tip, MovingDir dir, double line_width = 1.0,
+                  double width = 8, double height = 16)
 {
   const auto dc = ViewDrawerContext::create_make_surface({0, 0, 120, 80});
   dc->cr->set_source_rgb(1, 1, 1);
   dc->cr->paint();
   dc->cr->set_source_rgb(0, 0, 0);
   dc->cr->set_line_width(line_width);
-  end.draw(*dc, 8, 16, tip, dir);
+  end.draw(*dc, width, height, tip, dir);
   EXPECT_EQ(cairo_status(dc->cr->cobj()), CAIRO_STATUS_SUCCESS);
   return {dc->surface};
 }
@@ -189,6 +191,30 @@
   }
 }
 
+// 24 across and 10 along: wider than long, unlike the 8 by 16 elsewhere.
+TEST(ClsEndDrawer, ShapesSpanTheCallersWidthAcrossAndHeightAlong)
+{
+  const Point tip(60, 40);
+  ClsWhiteArrowConnectorEndDrawer white;
+  const ClsProbe up = draw_end(white, tip, MovingDir::up, 1.0, 24, 10);
+  expect_line(up, tip, {48, 50}, "triangle wing");
+  expect_line(up, tip, {72, 50}, "triangle wing");
+  expect_line(up, {48, 50}, {72, 50}, "triangle base");
+  EXPECT_LE(up.ink(60.5, 46.5), 0.05) << "inside";
+  // Where a triangle 16 long has its base.
+  EXPECT_LE(up.spot(60, 56), 0.05) << "behind the triangle";
+
+  ClsBlackDiamondConnectorEndDrawer black;
+  const ClsProbe right = draw_end(black, tip, MovingDir::right, 1.0, 24, 10);
+  const std::vector<Point> outline = {tip, {55, 28}, {50, 40}, {55, 52}};
+  for (size_t i = 0; i < outline.size(); ++i)
+    expect_line(right, outline[i], outline[(i + 1) % outline.size()], "diamond side " + std::to_string(i));
+  // Filled beyond the reach of a diamond 8 wide.
+  EXPECT_NEAR(right.ink(55.5, 32.5), 1.0, 0.05);
+  // Inside a diamond 16 long.
+  EXPECT_LE(right.spot(46, 40), 0.05) << "behind the diamond";
+}
+
 TEST(ClsEndDrawer, ShapesTakeTheCallersColourAndWidth)
 {
   ClsOpenArrowConnectorEndDrawer open;
